The consent client's tests say too little about what happens when something the client needs is missing. Please cover these cases: a token that has been forgotten, a client that was lent no token fields, a fetch and an erasure when the token is refused, a link answer without a usable link, and a change answer that is not a JSON list. The start-up fetch also needs cases for a date that was never set and for a missing service address or account. Shops meet these states on first use or during an outage, so a regression there should fail a test.

The start-up test is the clearest place to begin. Its four rows vary the age of the last fetch, the status of the answer and whether the shop is centrally run. The date is always planted as localtimestamp minus a number of days, so a shop that has never fetched is not among the rows. Neither is a shop that lacks the service's address or account.

Those states are part of what OppdaterVedOppstart promises. It fetches outside central management, with the address and account set, when the date is old or empty, and it moves the date only after a successful fetch. An empty date should therefore give one request and a moved date. A missing address or account should give no request and an unmoved date, even when the last fetch is two days old.

The existing check for a moved date is too weak for the empty-date row. It only asks that etter.secsTo(platform::ShopClock::now()) is below 120. In Qt, secsTo returns 0 when either date-time is invalid. If the client fetched but left in_samtykke_dato null, etter would be invalid, the comparison would be 0 < 120, and the check would pass.

I therefore require etter.isValid() before the distance is compared. With that in place, a null date after a reported success fails at once. A date written a second ago still passes, because it is valid and the distance is about 1. The other branch still compares etter with foer exactly, so the rows where the date must stay put lose nothing.

For the missing settings I prefer a data column to separate test functions. Every new row needs the same planted token, the same scripted empty list, the same request count and the same look at the stored date. The column oppsett holds one statement that takes a setting away, and it is empty for the four rows that exist today. A set of boolean columns would also work, but it would need a branch for each setting in the test body.

The order matters here. The body first plants a date from dagerSiden, so the statement from oppsett has to run after that, or the null would be overwritten. It also has to run before foer is read, so that the comparison of an unmoved date starts from the state the client really meets. For the missing account I empty both the user name and the password, because the rule concerns the account as a whole and the row should not depend on which of the two fields is inspected.

I leave out a row for a date exactly one day old. The test's comment speaks of an earlier day, while the client's own description speaks of more than a day. A row on that boundary could depend on the time of day at which the run happens. The rows with 0 and 2 days stay clear of it.

The refused-token test already shows that the token is cleared, that the refusal is logged and that no link request is sent. Fetching and erasure need a token just as much, so I let the same fixture call Oppdatersamtykker and DeleteSamtykkeUser and expect false from both. Customer 501 must still read 0,1,1,1,0,0,0, and the token must still be empty. I do not count requests for these two calls, because the promise is a failed result, and an unscripted path on the fake gets 404 in any case.

GlemToken promises that the next call asks for a new token. To show that, the token must be good before it is forgotten. I plant one with an hour left, call GetValidSamtykkeToken and expect 0 token requests. After GlemToken the lent field is empty, and two more calls give 1 request in total. The first call after forgetting renews the token and the second reuses it. I check the token field and the request count, not the exact value that the expiry gets, since the behaviour is what callers depend on.

BrukTokenFelt has a default: a client that is lent no fields keeps the token in its own members. The fixture always lends fields to klient, so I make a second client beside it. After two calls on the second client there is 1 request, and the fixture's token and expiry are untouched. Then klient asks for itself, which makes 2. Forgetting the token in the second client must leave the fixture's token in place. This would catch two clients sharing state by accident.

The link answer deserves the same treatment as the refused token. The failing inputs are status 500 with an empty body, status 200 with the text nei, and status 200 with the object {}. The last one is well-formed JSON, so a check of status and syntax alone would let it through. All three must give an empty link after exactly one request, and the log must not contain the token. I do not pin the wording of a log line for these cases, because I would only be guessing at it.

OppdaterKundeSamtykker behaves differently from the fetch that calls it: it raises when the answer is no JSON array, and the customer that was current before must be current again. I call it directly with customer 503 on screen and three unusable answers. The truncated list is the most telling one. It is an otherwise usable list for customer 501 with its closing bracket cut off, so the element itself is complete and would turn the first consent from 0 to 1. The expected string for 501 is still 0,1,1,1,0,0,0, which shows that the answer is rejected before any element is applied.

I catch any exception in that test and record that one came. The type is probably platform::Error, but the promise is that the call raises, and tying the test to a type would assert more than I know. After the exception, tblKunde must stand on 503 with no edit open, and no progress window may remain visible.

None of this changes the client or the fixture, and no existing check is dropped. The comment above the start-up rows has to change, because it names only the earlier day and central management as conditions. It should also mention the never-set date and the required settings, and explain what oppsett does. With that, the rows and their description agree.

@@ -293,6 +293,47 @@
         // Without a token the link is given up before its own request is sent, and the caller gets
         // an empty address.
         QCOMPARE(f.til("/samtykke/token/getusertoken").size(), 0);
+        // A fetch and an erasure fail in the same way, and the customers keep their consents.
+        QVERIFY(!f.klient.Oppdatersamtykker(QString()));
+        QVERIFY(!f.klient.DeleteSamtykkeUser(T("501")));
+        QCOMPARE(f.samtykker(501), T("0,1,1,1,0,0,0"));
+        QCOMPARE(f.token, QString());
+    }
+
+    // The planted token has an hour left, so only GlemToken can be the reason for the request. The
+    // token that replaces it is kept like any other.
+    void forgottenTokenIsAskedForAgain()
+    {
+        Fixture f;
+        f.gyldigToken();
+        f.svarToken(platform::ShopClock::now().addSecs(3600));
+        QCOMPARE(f.klient.GetValidSamtykkeToken(), kSamtykkeToken);
+        QCOMPARE(f.til("/samtykke/token/create").size(), 0);
+        f.klient.GlemToken();
+        QCOMPARE(f.token, QString());
+        QCOMPARE(f.klient.GetValidSamtykkeToken(), kSamtykkeToken);
+        QCOMPARE(f.klient.GetValidSamtykkeToken(), kSamtykkeToken);
+        QCOMPARE(f.til("/samtykke/token/create").size(), 1);
+    }
+
+    // A client that was lent no fields keeps the token to itself: it reuses its own and neither
+    // fills nor empties the fields of the fixture's client.
+    void clientWithoutLentFieldsKeepsItsOwnToken()
+    {
+        Fixture f;
+        f.svarToken(platform::ShopClock::now().addSecs(3600));
+        TKundeSamtykke egen;
+        egen.SettCaFil(testsupport::TestCa::trusted().caFile());
+        QCOMPARE(egen.GetValidSamtykkeToken(), kSamtykkeToken);
+        QCOMPARE(egen.GetValidSamtykkeToken(), kSamtykkeToken);
+        QCOMPARE(f.til("/samtykke/token/create").size(), 1);
+        QCOMPARE(f.token, QString());
+        QVERIFY(!f.utloper.isValid());
+        // The fixture's client has no token yet and must ask for itself.
+        QCOMPARE(f.klient.GetValidSamtykkeToken(), kSamtykkeToken);
+        QCOMPARE(f.til("/samtykke/token/create").size(), 2);
+        egen.GlemToken();
+        QCOMPARE(f.token, kSamtykkeToken);
     }
 
     void linkQuery_data()
@@ -337,6 +378,29 @@
         QCOMPARE(r[0].header("Authorization"), "Bearer " + kSamtykkeToken.toUtf8());
         // The planted token is good for an hour, so it must be used without asking for a new one.
         QCOMPARE(f.til("/samtykke/token/create").size(), 0);
+    }
+
+    // The token is good here, so it is the answer that lacks the link. The last row is well-formed
+    // JSON with status 200 and still holds no address.
+    void answerWithoutLinkGivesEmptyLink_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("feilstatus") << 500 << QByteArray();
+        QTest::newRow("ikke JSON") << 200 << QByteArray("nei");
+        QTest::newRow("uten adresse") << 200 << QByteArray("{}");
+    }
+    void answerWithoutLinkGivesEmptyLink()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        Fixture f;
+        f.gyldigToken();
+        f.fake.answer("GET", QStringLiteral("/samtykke/token/getusertoken"),
+                      FakeResponse::text(status, body, "application/json"));
+        QVERIFY(f.klient.GetKundeSamtykkeUrl(T("91234567"), T("501"), T("Ola")).isEmpty());
+        QCOMPARE(f.til("/samtykke/token/getusertoken").size(), 1);
+        QVERIFY(!feillogg().contains(kSamtykkeToken));
     }
 
     // Mixes usable elements with ones that must be skipped. The last element is a usable one, to
@@ -390,6 +454,35 @@
         QCOMPARE(f.samtykker(501), T("0,1,0,0,0,1,0"));
     }
 
+    // Called directly, the update raises on an answer that is no list. The truncated list has a
+    // complete element for 501, which must not be applied either.
+    void unusableAnswerRaisesAndChangesNothing_data()
+    {
+        QTest::addColumn<QString>("svar");
+        QTest::newRow("objekt") << T("{\"feil\":\"x\"}");
+        QTest::newRow("ikke JSON") << T("nei");
+        QTest::newRow("avkuttet liste")
+            << liste({element(T("501"), T("1"), T("true"))}).chopped(1);
+    }
+    void unusableAnswerRaisesAndChangesNothing()
+    {
+        QFETCH(QString, svar);
+        Fixture f;
+        QCOMPARE(f.kunde.LocateKunde(T("503")), 1); // the customer on screen
+        bool kastet = false;
+        try {
+            f.klient.OppdaterKundeSamtykker(svar);
+        } catch (...) {
+            kastet = true;
+        }
+        QVERIFY(kastet);
+        QCOMPARE(f.samtykker(501), T("0,1,1,1,0,0,0"));
+        // The customer on screen is current again after a failure too.
+        QCOMPARE(f.kunde.tblKunde->fieldByName(T("KU_ID")).asInteger(), 503);
+        QVERIFY(!f.kunde.tblKunde->isEditing());
+        QVERIFY(!fremdriftVises());
+    }
+
     // The limit lies between these two: 30 elements show no window, 31 do.
     void progressWindowOnlyForLongAnswers_data()
     {
@@ -522,8 +615,10 @@
         QCOMPARE(r[0].header("Authorization"), "Bearer " + kSamtykkeToken.toUtf8());
     }
 
-    // A fetch is made only when the last one is from an earlier day and the shop is not centrally
-    // run. flyttet is both the expected result and whether the stored date moves; after a failure
+    // A fetch is made only when the last one is from an earlier day or there has been none, the
+    // service's address and account are set, and the shop is not centrally run. oppsett is a
+    // statement that takes one of these settings away; it is empty where all of them are there.
+    // flyttet is both the expected result and whether the stored date moves; after a failure
     // it stays, so the next fetch asks from the same day again.
     void startUpFetch_data()
     {
@@ -532,10 +627,21 @@
         QTest::addColumn<bool>("sentral");
         QTest::addColumn<bool>("flyttet");
         QTest::addColumn<int>("foresporsler");
-        QTest::newRow("to dager gammel") << 2 << 200 << false << true << 1;
-        QTest::newRow("to dager gammel, feiler") << 2 << 500 << false << false << 1;
-        QTest::newRow("hentet i dag") << 0 << 200 << false << false << 0;
-        QTest::newRow("sentralstyrt") << 2 << 200 << true << false << 0;
+        QTest::addColumn<QByteArray>("oppsett");
+        QTest::newRow("to dager gammel") << 2 << 200 << false << true << 1 << QByteArray();
+        QTest::newRow("to dager gammel, feiler")
+            << 2 << 500 << false << false << 1 << QByteArray();
+        QTest::newRow("hentet i dag") << 0 << 200 << false << false << 0 << QByteArray();
+        QTest::newRow("sentralstyrt") << 2 << 200 << true << false << 0 << QByteArray();
+        QTest::newRow("aldri hentet")
+            << 0 << 200 << false << true << 1
+            << QByteArray("update innstill set in_samtykke_dato = null");
+        QTest::newRow("uten adresse")
+            << 2 << 200 << false << false << 0
+            << QByteArray("update innstill set in_samtykke_url = ''");
+        QTest::newRow("uten konto")
+            << 2 << 200 << false << false << 0
+            << QByteArray("update innstill set in_samtykke_bruker = '', in_samtykke_passord = ''");
     }
     void startUpFetch()
     {
@@ -543,12 +649,16 @@
         QFETCH(int, status);
         QFETCH(bool, sentral);
         QFETCH(bool, flyttet);
+        QFETCH(QByteArray, oppsett);
         QFETCH(int, foresporsler);
         Fixture f;
         f.gyldigToken();
         f.main.dbMain->exec(QStringLiteral("update innstill set in_samtykke_dato = "
                                            "localtimestamp - make_interval(days => :d)"),
                             {{QStringLiteral("d"), dagerSiden}});
+        // Run after the date is planted, since one of the statements takes the date away again.
+        if (!oppsett.isEmpty())
+            f.sql(oppsett.constData());
         // Read back from the database, so that the unmoved date can be compared exactly with the
         // stored value.
         const QDateTime foer = f.scalar(T("select in_samtykke_dato from innstill")).toDateTime();
@@ -561,10 +671,13 @@
         const QDateTime etter = f.scalar(T("select in_samtykke_dato from innstill")).toDateTime();
         // A moved date is the time of the fetch, not midnight; two minutes are allowed for a slow
         // run.
-        if (flyttet)
+        if (flyttet) {
+            // secsTo gives 0 for a date that is not set, so that has to be ruled out first.
+            QVERIFY(etter.isValid());
             QVERIFY(etter.secsTo(platform::ShopClock::now()) < 120);
-        else
+        } else {
             QCOMPARE(etter, foer);
+        }
         if (status != 200)
             QVERIFY(feillogg().contains(T("Uthenting av samtykker feilet. ")));
     }
